A text can hold any byte, the zero byte included, but the tests of the text operations hardly use that. No part is taken from a text with a zero byte, no zero byte is repeated, and the longest-text limit is only tried with letters. No constant list in them holds a zero byte either, not even in the random search rounds. An operation that stopped at the first zero byte, or a search that mistook a trailing zero byte for a missing one, could pass. Please cover zero bytes in parts, repeats, joins, comparisons and constant lists.

The type behind these operations is documented as 0 to 32767 arbitrary bytes, so a zero byte is ordinary content. In C++ it is also the byte that goes wrong most easily, because one conversion through a C string silently cuts the text there. The tests should therefore make such a cut visible wherever a text passes through an operation.

Today they do so in a few spots. `text_length` is tried with a zero byte in the middle, `char_text(0)` is expected to be one zero byte, and two comparison cases hold zero bytes. The cases next to `mid_text("", 1, 1)` use letters or empty texts, so cutting a part out of a text with zero bytes is never tried.

The constant list is where I see the larger risk. `find_short_constant` compares short items as numbers made once per list, and the list keeps them as 32-bit keys. A text of up to three bytes has to be packed into such a number, and the unused bytes are probably zero. If the length did not enter the key, "a" and "a" followed by a zero byte would become the same number.

The random test is meant to catch differences between that search and the plain loop of reads and comparisons. It draws its bytes from `letters`, which is "ab\xe9", so no generated text contains a zero byte. A key without the length would therefore agree with the loop on every non-empty text the rounds produce, and the confusion would go unnoticed. I expect the program handles this correctly, since its documented contract is equality of texts, but nothing here pins it down.

I want one shared text for most of the new cases. `WITH_ZEROS` is the six bytes a, zero, b, zero, zero, c. It has a single zero byte between letters, a pair side by side, and letters at both ends, so different cuts start or end on a zero byte. `ZERO_BYTE` is the one-byte text. Both are `std::string_view` constants with an explicit length, because a bare literal would stop at its first zero byte.

For the parts, the existing table fits well, since `got` and `expected` are both `std::string` and their comparison takes the length into account. `left_text(WITH_ZEROS, 2)` must give two bytes, a and zero, and `mid_text(WITH_ZEROS, 4, 2)` must give exactly two zero bytes. A version that went through a C string would give "a" and an empty text for those two. Counts beyond what is left, and position 7 just past the end, are tried on the same text.

A table only covers the cuts I think of, so I also want a round trip. For every cut from 0 to 6, the left and right parts must have the lengths asked for, and joining them must give back the whole text. `mid_text` from the position after the cut must equal the right part, which at cut 6 is the empty text at position 7. Finally, the text is rebuilt one byte at a time, so three of the appended pieces are a single zero byte.

For repeats, the present cases use codes 205 and 65, and the second has a count of 0. I add `repeat_char(1, 0)`, which must equal `char_text(0)`, and `repeat_char(3, 0)`, which must be three zero bytes. An implementation that measured its result up to the first zero byte would return an empty text for both.

For joins, the limit is tried with 32767 letters. The same limit has to hold for 32767 zero bytes, where a length measured by a C string function would be 0. Adding nothing must still give length 32767, and one more zero byte on either side must raise error 15. Each successful result is a temporary of 32767 bytes, well within the 65536 bytes of text storage, so error 14 should not get in the way.

For comparisons, the present table already says that "a" plus a zero byte is above "a", and that bytes after a zero byte still count. I add the neighbouring facts: a lone zero byte is above the empty text, below the byte 1, and below two zero bytes. "a", zero, "b" is below "ab", because the zero byte is lower than the letter b. The loop swaps every pair as well, so each new row checks both directions.

For the constant list I prefer a fixed list over random texts alone. `ZERO_ITEMS` holds fourteen different items, most of which differ from another only in the number or position of their zero bytes. Since no item repeats, each one has exactly one correct place. Two four-byte items stand first, so that a key made from only the first three bytes would match too early. Searching for "a" must give place 7, and searching for "a" plus a zero byte must give place 8; with keys that ignored the length, the second search would stop at 7 too.

The same test then restores the list to 0 and searches only the items before the wanted one. The result must be 0, with the read position after the last item read. That second search runs on the list whose keys the first search has already made, so it covers the reused keys as well. I skip the two four-byte items as search texts, because `SHORT_TEXT_LENGTH` is documented as the longest text the function looks for. A separate short test checks that `read_constant` and `next_constant` both return these items whole.

Adding the zero byte to `letters` extends the same check to random starts, counts and errors. The string needs an explicit length of 4, because initialising it from the literal alone would drop the added byte. The seed stays 5, but the sequence of generated lists changes, which is harmless because each round compares the two ways with each other and holds no fixed expectation. Four byte values with these short lengths should still give plenty of repeats and matches. The comments that speak of three letters and of the kinds of lists have to follow.

One alternative is to rely on the widened random test alone, since it is the smallest change. It would say nothing about parts, repeats or joins, though, and a failing round would be harder to read than a named item. I leave lowering alone, because its test already runs through every byte value, starting with zero. No existing expectation is loosened or removed, and all the new ones follow from the documented contracts of the operations.

@@ -15,6 +15,12 @@
 #include "values/constant_list.h"
 
 namespace {
+
+// A text may hold any byte, the zero byte too. Here it stands at positions 2, 4 and 5: alone
+// between two letters and as a pair. The explicit lengths keep what a bare literal would lose from
+// its first zero byte on.
+constexpr std::string_view WITH_ZEROS("a\0b\0\0c", 6);
+constexpr std::string_view ZERO_BYTE("\0", 1);
 
 // Positions count from 1: in the 11 characters of "05-JAN-1990", position 4 with count 3 gives
 // "JAN". A count beyond what is left is cut short, so position 11 gives only "0", and position 12,
@@ -39,6 +45,20 @@
       {std::string(mid_text("abcde", 4, 3)), "de"},
       {std::string(mid_text("abcde", 1, 32767)), "abcde"},
       {std::string(mid_text("", 1, 1)), ""},
+      // Zero bytes are counted and kept like any other byte, at either end of a part too.
+      {std::string(left_text(WITH_ZEROS, 1)), "a"},
+      {std::string(left_text(WITH_ZEROS, 2)), std::string("a\0", 2)},
+      {std::string(left_text(WITH_ZEROS, 5)), std::string("a\0b\0\0", 5)},
+      {std::string(left_text(WITH_ZEROS, 9)), std::string(WITH_ZEROS)},
+      {std::string(right_text(WITH_ZEROS, 1)), "c"},
+      {std::string(right_text(WITH_ZEROS, 3)), std::string("\0\0c", 3)},
+      {std::string(right_text(WITH_ZEROS, 5)), std::string("\0b\0\0c", 5)},
+      {std::string(right_text(WITH_ZEROS, 9)), std::string(WITH_ZEROS)},
+      {std::string(mid_text(WITH_ZEROS, 2, 1)), std::string(1, '\0')},
+      {std::string(mid_text(WITH_ZEROS, 2, 3)), std::string("\0b\0", 3)},
+      {std::string(mid_text(WITH_ZEROS, 4, 2)), std::string(2, '\0')},
+      {std::string(mid_text(WITH_ZEROS, 5, 32767)), std::string("\0c", 2)},
+      {std::string(mid_text(WITH_ZEROS, 7, 1)), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(text_length(""), 0);
@@ -52,6 +72,9 @@
   EXPECT_EQ(char_text(0).view(), std::string_view("\0", 1));
   EXPECT_EQ(repeat_char(60, 205).view(), std::string(60, '\xCD'));
   EXPECT_EQ(repeat_char(0, 65).view(), "");
+  // Code 0 repeats like any other code and does not end the text.
+  EXPECT_EQ(repeat_char(1, 0).view(), char_text(0).view());
+  EXPECT_EQ(repeat_char(3, 0).view(), std::string(3, '\0'));
 }
 
 TEST(TextOps, OutOfRangeArgumentsAreError5) {
@@ -79,6 +102,32 @@
   EXPECT_EQ(raised_error([&] { EXPECT_EQ(concat_text("", longest).length(), 32767); }), 0);
   EXPECT_EQ(raised_error([&] { concat_text(longest, "y"); }), 15);
   EXPECT_EQ(raised_error([&] { concat_text("y", longest); }), 15);
+  // Zero bytes count towards the limit like any other byte.
+  EXPECT_EQ(concat_text(ZERO_BYTE, ZERO_BYTE).view(), std::string_view("\0\0", 2));
+  const std::string zeros(MAX_TEXT_LENGTH, '\0');
+  EXPECT_EQ(raised_error([&] { EXPECT_EQ(concat_text(zeros, "").length(), 32767); }), 0);
+  EXPECT_EQ(raised_error([&] { EXPECT_EQ(concat_text("", zeros).length(), 32767); }), 0);
+  EXPECT_EQ(raised_error([&] { concat_text(zeros, ZERO_BYTE); }), 15);
+  EXPECT_EQ(raised_error([&] { concat_text(ZERO_BYTE, zeros); }), 15);
+}
+
+// Wherever a text with zero bytes is cut, its two parts join back to the whole.
+TEST(TextOps, PartsWithZeroBytesJoinBackToTheWholeText) {
+  const int length = text_length(WITH_ZEROS);
+  ASSERT_EQ(length, 6);
+  for (int n = 0; n <= length; ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n);
+    const Text left = left_text(WITH_ZEROS, n);
+    const Text right = right_text(WITH_ZEROS, length - n);
+    EXPECT_EQ(left.length(), n);
+    EXPECT_EQ(right.length(), length - n);
+    EXPECT_EQ(concat_text(left, right).view(), WITH_ZEROS);
+    // The right part starts at position n + 1; after the last cut that is just past the end.
+    EXPECT_EQ(mid_text(WITH_ZEROS, n + 1, length).view(), right.view());
+  }
+  Text rebuilt;
+  for (int p = 1; p <= length; ++p) rebuilt = concat_text(rebuilt, mid_text(WITH_ZEROS, p, 1));
+  EXPECT_EQ(rebuilt.view(), WITH_ZEROS);
 }
 
 TEST(TextOps, CompareUnsignedBytesWithAPrefixBelow) {
@@ -95,6 +144,14 @@
       {"\xFF", "a", 1},
       {std::string_view("a\0", 2), "a", 1},
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
+      // A zero byte is more than no byte and less than any other byte.
+      {ZERO_BYTE, "", 1},
+      {ZERO_BYTE, "\x01", -1},
+      {ZERO_BYTE, std::string_view("\0\0", 2), -1},
+      {std::string_view("a\0", 2), std::string_view("a\0\0", 3), -1},
+      {std::string_view("a\0b", 3), "ab", -1},
+      {WITH_ZEROS, std::string_view("a\0b\0\0", 5), 1},
+      {WITH_ZEROS, WITH_ZEROS, 0},
   };
   for (const auto& c : cases) {
     // The result must be exactly -1, 0 or 1, not merely have the right sign, so the swapped pair
@@ -161,15 +218,62 @@
             4);
 }
 
+// No item repeats, but most differ from another only in how many zero bytes they hold or where.
+// The two items of four bytes stand first, so that a search that looked only at the first three
+// bytes of an item would stop at them too early.
+constexpr std::string_view ZERO_ITEMS[] = {
+    std::string_view("a\0\0\0", 4),
+    std::string_view("\0\0\0\0", 4),
+    "",
+    ZERO_BYTE,
+    std::string_view("\0\0", 2),
+    std::string_view("\0\0\0", 3),
+    "a",
+    std::string_view("a\0", 2),
+    std::string_view("a\0\0", 3),
+    std::string_view("\0a", 2),
+    std::string_view("\0\0a", 3),
+    std::string_view("\0a\0", 3),
+    std::string_view("a\0b", 3),
+    "ab",
+};
+
+TEST(TextOps, ConstantsKeepTheirZeroBytes) {
+  ConstantList copied{ZERO_ITEMS};
+  ConstantList viewed{ZERO_ITEMS};
+  for (std::string_view item : ZERO_ITEMS) {
+    EXPECT_EQ(read_constant(copied).view(), item);
+    EXPECT_EQ(next_constant(viewed), item);
+  }
+}
+
+TEST(TextOps, FindShortConstantTellsAZeroByteFromNoByte) {
+  const int size = static_cast<int>(std::size(ZERO_ITEMS));
+  for (int i = 0; i < size; ++i) {
+    const std::string_view wanted = ZERO_ITEMS[i];
+    if (wanted.size() > SHORT_TEXT_LENGTH) continue;
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    ConstantList list{ZERO_ITEMS};
+    EXPECT_EQ(find_short_constant(list, wanted, size), i + 1);
+    EXPECT_EQ(list.read_position, i + 1);
+    // None of the i items before it is equal, also when the list is searched a second time.
+    restore_constants(list, 0);
+    EXPECT_EQ(find_short_constant(list, wanted, i), 0);
+    EXPECT_EQ(list.read_position, i);
+  }
+}
+
 // find_short_constant reads the list as a loop of next_constant and comparisons would:
 // the same place, the same read position after it and error 4 where that loop runs out,
-// over lists with repeated, empty and longer items and starts on either side of them.
+// over lists with repeated, empty and longer items, zero bytes in them and starts on either
+// side of them.
 TEST(TextOps, FindShortConstantIsTheLoopOfReadsAndComparisons) {
   // The fixed seed repeats the same rounds on every run.
   std::mt19937 random(5);
-  // Three letters and short lengths make repeated items and matches frequent; the byte 0xE9 brings
-  // in values above 127.
-  const std::string letters = "ab\xe9";
+  // Four byte values and short lengths make repeated items and matches frequent; the byte 0xE9
+  // brings in values above 127, and the zero byte brings in texts that differ only by ending in
+  // it. The explicit length keeps that last byte.
+  const std::string letters("ab\xe9\0", 4);
   auto random_text = [&](std::size_t most) {
     std::string text(random() % (most + 1), ' ');
     for (char& c : text) c = letters[random() % letters.size()];
